The hand-worked green direction tests run only at the default threshold of 10, so they would still pass if the interpolation ignored the configured value. Check the direction choice at a larger and a smaller threshold too, just below and exactly at the limit. Also state which direction wins when both differences are equal and the threshold is zero, because no hand-worked expectation covers that tie.

`EdgeDirectedGreenDirection` builds a small picture around one red or blue site and compares the output green with a value worked out by hand. It interpolates with `PlainSettings(w, h)`, which leaves the threshold at its initial value of 10. The table rows therefore describe the rule at one setting only. A kernel with the number 10 written into it would pass all of them, although `directionThreshold` is a setting that the library reads. The fixture's settings cases do include a zero threshold, but they compare whole pictures with the model and do not show by hand where the limit lies.

The natural remedy is to let each row carry its own threshold. I give `DirectionCase` a trailing member that defaults to 10, as `SettingsCase` in the fixture already does, so the six present rows keep their text and meaning. The test body then copies that value into the settings before interpolating. A second parameter crossed with the table would be worse, because the expected green depends on the threshold and each combination would need its own answer.

The picture makes the numbers easy to follow, since the two differences at the centre equal `deltaAlongRow` and `deltaAlongColumn`. With deltas 0 and 19, the present settings take the mean along the row and give an output green of 60. At a threshold of 20 the gap of 19 is below the limit, so the mean of four applies and the output is 80. With deltas 0 and 20 at that same threshold the comparison is no longer strictly less, so the row wins and the output returns to 60. The mirrored case, 20 and 0, takes the column and gives 100. At a threshold of 1, a gap of 1 already selects a direction, while equal differences of 5 still take the mean of four.

Zero needs separate treatment. No absolute gap is less than zero, so the mean of four is unreachable, and `EstimateGreen` falls through to `dv > dh`. On a tie that is false, so the column is used. In a whole picture, a zero threshold would also change the estimate at the diagonal neighbours, where both differences are zero, and the expected output would then rest on more than the centre. I therefore check this tie on `EstimateGreen` directly. With centre 100, both far sums 200, and green pairs 120 and 280, the result is 140 at threshold 0 and 100 at threshold 1. Raising the column's far sum to 202 makes `dv` equal to 1, and the row's 60 is chosen.

Thresholds of 1 and above are safe in the picture cases because the diagonal sites have equal differences and keep the mean of four, as they do at 10. The new rows run at both red and blue sites through the existing parameterisation. The direct check covers the shared inline rule only. The vector kernels probably need no extra case here, since they are held to the plain result elsewhere.

@@ -113,6 +113,7 @@
     int deltaAlongRow;    // same-colour samples two columns away are 100 + this
     int deltaAlongColumn; // same-colour samples two rows away are 100 + this
     int expectedGreen;
+    int threshold = 10; // the direction threshold the picture is interpolated with
 };
 
 // Around the centre (100): left and right greens 60, upper and lower greens 140. The smoothed
@@ -122,6 +123,14 @@
     {"ColumnDiffers9TakesMeanOfFour", 0, 9, 80},    {"ColumnDiffers10TakesRow", 0, 10, 60},
     {"RowDiffers9TakesMeanOfFour", 9, 0, 80},       {"RowDiffers10TakesColumn", 10, 0, 100},
     {"EqualDifferencesTakeMeanOfFour", 12, 12, 80}, {"GapOf10BetweenNonZeroDifferences", 3, 13, 60},
+    // The same limits at a larger and at the smallest non-zero threshold.
+    {"Threshold20ColumnDiffers19TakesMeanOfFour", 0, 19, 80, 20},
+    {"Threshold20ColumnDiffers20TakesRow", 0, 20, 60, 20},
+    {"Threshold20RowDiffers19TakesMeanOfFour", 19, 0, 80, 20},
+    {"Threshold20RowDiffers20TakesColumn", 20, 0, 100, 20},
+    {"Threshold1EqualDifferencesTakeMeanOfFour", 5, 5, 80, 1},
+    {"Threshold1ColumnDiffers1TakesRow", 0, 1, 60, 1},
+    {"Threshold1RowDiffers1TakesColumn", 1, 0, 100, 1},
 };
 
 class EdgeDirectedGreenDirection
@@ -142,8 +151,21 @@
     set(r0 - 2, c0, 100 + k.deltaAlongColumn);
     set(r0 + 2, c0, 100 + k.deltaAlongColumn);
 
-    const RunResult run = Interpolate(picture, PlainSettings(w, h));
+    ReferenceSettings s = PlainSettings(w, h);
+    s.threshold = k.threshold;
+    const RunResult run = Interpolate(picture, s);
     EXPECT_EQ(OutputPixel(run.output, w, r0, c0)[1], k.expectedGreen);
+}
+
+// At threshold 0 no gap is small enough for the mean of four, and a tie goes to the column. Taken
+// from the rule itself: in a picture the sites around the centre would change direction as well.
+TEST(EdgeDirectedGreenTie, ThresholdZeroTakesTheColumn) {
+    // Centre 100, greens 60 + 60 along the row and 140 + 140 along the column.
+    constexpr int rowPair = 120, columnPair = 280;
+    EXPECT_EQ(EstimateGreen(100, 200, 200, rowPair, columnPair, 0), 140);
+    EXPECT_EQ(EstimateGreen(100, 202, 200, rowPair, columnPair, 0), 140);
+    EXPECT_EQ(EstimateGreen(100, 200, 202, rowPair, columnPair, 0), 60);
+    EXPECT_EQ(EstimateGreen(100, 200, 200, rowPair, columnPair, 1), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeDirectedGreenDirection,
